When CreateDirectories is asked for a directory together with its parents and fails part of the way down, the parents it has already made stay on the disk. Somebody who enters an install folder whose last part cannot be made gets a refusal, and yet finds new empty folders that nothing will ever use. A failed call should take back the directories it made itself, as far as they are still empty, and leave alone whatever was there before. The reported cause of the failure must stay that of the directory that could not be made. Successful calls keep their result.

CreateDirectories works from the inside out. It strips the trailing backslash and tries _mkdir on the full path. If that fails and the directory is not already there, it cuts the path at the last backslash, calls itself on the parent with TRUE, and then tries the full path once more through CreateDirectories(FALSE). Each level only answers TRUE or FALSE, so no level knows whether its parent existed beforehand or has just been made further down the recursion.

That missing knowledge is the cause of the problem. When the final CreateDirectories(FALSE) fails, the function returns FALSE and whatever the recursion made stays on the disk. The folder page of the setup program calls CreateDirectories(TRUE) for an install folder that does not exist yet, so a user can trigger this simply by entering a name that cannot be made.

Take C:\NEW\A?B\ on a drive that has no C:\NEW. The stripped text is C:\NEW\A?B, and _mkdir refuses it because a question mark is not allowed in a name. The last backslash is at index 6, so the parent is C:\NEW, and the recursive call makes it. The second attempt at C:\NEW\A?B fails again and the result is FALSE. Under the present lines C:\NEW remains as an empty folder. Under the new lines the result is still FALSE, but C:\NEW is removed before the function returns.

The clean-up needs an exact record of what this call made. I add a small class, CMadeDirectories, that does the _mkdir itself and keeps the path of every directory for which _mkdir succeeded. Its destructor removes them unless Keep has been called. A destructor fits better than a clean-up branch at the failing return, because it also covers a CMemoryException* that leaves the function from a string allocation half-way down.

I consider simply counting the made levels and walking up the path by that number. It needs no container, but it relies on the made directories forming an unbroken run directly above the one that failed. If another process makes one of the levels between our two attempts, the call goes on successfully from there although it did not make that level, and a count would then point at the wrong directories. The recorded paths stay right in that case. Probing for the deepest existing ancestor before starting has the same weakness, since the answer can be outdated by the time of the first _mkdir.

The record has to be shared by all levels of one call, and the member function's signature is declared in the header, which I want to leave alone. So the recursion moves into a file-local function, MakeDirectories, which takes the path, bRecursive and the record. The member becomes a thin shell: it creates the record, runs the recursion, and calls Keep only when the result is TRUE. The sequence of attempts stays as it is. The retry passes the unstripped strPath again, just as CreateDirectories(FALSE) starts from m_strPath today, so that exactly one trailing backslash is stripped both times.

Removal goes innermost first, because a parent can only go once its child is gone. For C:\NEW\A\B?C with no C:\NEW present, the record holds C:\NEW and then C:\NEW\A when the last attempt fails. The destructor removes C:\NEW\A and then C:\NEW. For C:\NEW\A\B, where all three can be made, the record ends with three paths, Keep clears it, and the destructor has nothing to do.

RemoveDirectoryA refuses a directory that is not empty, and that is the protection I want here. If some other program puts a file into C:\NEW\A in the short time before the clean-up, C:\NEW\A stays, and C:\NEW stays too because it still contains it. I ignore the result of the removal on purpose: the call has already failed, and a leftover folder is no worse than what happens today. A directory that existed before is never in the record, because _mkdir does not succeed on it.

The error codes need care. CreateDirectoriesOrThrow builds its CFileException from errno after CreateDirectories has returned, and the clean-up now runs in between. RemoveDirectoryA reports through GetLastError and should not touch errno, but I save and restore both values around the loop, so that neither the exception nor a caller that reads GetLastError sees the outcome of the clean-up. Since the throwing function depends on this, I put a comment there as well.

The order inside Make matters for memory. If the path were recorded after _mkdir, a failed allocation would leave a directory that the record does not know about. So Make records the path first, then calls _mkdir, and drops the entry again when _mkdir fails. The std::vector brings a second point: its growth throws std::bad_alloc, while the handlers of this program catch CException*. The push_back therefore runs inside CallTranslatingBadAlloc, which CException.h already offers, so running out of memory still arrives as CMemoryException*.

A call without bRecursive behaves as before. It makes at most one directory, and if that _mkdir fails the record is empty, so the destructor returns at once. The callers in the copy run and in the program group code ask for parents as well, so they gain the clean-up without any change on their side. A failure of a later step of the installation is a different matter: by then CreateDirectories has returned TRUE and its directories are kept.

A test should work in a temporary directory and ask for a missing folder with an impossible child, such as NEW\A?B, expecting FALSE and no NEW afterwards. A second one should make NEW beforehand and expect it to survive the same failure. A deeper path with two missing parents pins down the removal order, and a successful nested path must still exist when the call returns. For CreateDirectoriesOrThrow, the m_lOsError of the exception should be compared with the errno of a plain _mkdir on the same impossible name inside an existing folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <direct.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,49 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The directories one CreateDirectories call makes, outermost first. Unless
+// Keep is called they are removed again, so that a failure half-way down the
+// path leaves no stray parents behind.
+class CMadeDirectories
+{
+public:
+    CMadeDirectories() = default;
+    ~CMadeDirectories()
+    {
+        if (m_directories.empty())
+            return;
+        // The caller reports why a directory could not be made, not how the
+        // removal went.
+        const int nErrno = errno;
+        const DWORD dwError = GetLastError();
+        // Innermost first. One that was filled in the meantime is refused, so
+        // it stays, and so do its parents.
+        for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it)
+            RemoveDirectoryA(*it);
+        errno = nErrno;
+        SetLastError(dwError);
+    }
+    CMadeDirectories(const CMadeDirectories&) = delete;
+    CMadeDirectories& operator=(const CMadeDirectories&) = delete;
+
+    // FALSE, with errno set, when the directory was not made by this call.
+    BOOL Make(const CString& strDirectory)
+    {
+        // Noted first: running out of memory after _mkdir would leave a
+        // directory that nobody removes.
+        CallTranslatingBadAlloc([&] { m_directories.push_back(strDirectory); });
+        if (_mkdir(strDirectory) == 0)
+            return TRUE;
+        m_directories.pop_back();
+        return FALSE;
+    }
+
+    void Keep() { m_directories.clear(); }
+
+private:
+    std::vector<CString> m_directories;
+};
+
 BOOL FindsEntry(LPCTSTR pszPattern)
 {
     WIN32_FIND_DATAA findData;
@@ -142,11 +186,15 @@
     return !strDirectory.IsEmpty() && ::RemoveDirectory(strDirectory);
 }
 
-BOOL CFilePath::CreateDirectories(BOOL bRecursive) const
-{
-    CString strDirectory(m_strPath);
+namespace
+{
+// Makes the directory strPath names (with its parents when bRecursive); made
+// takes note of those that were not there before.
+BOOL MakeDirectories(const CString& strPath, BOOL bRecursive, CMadeDirectories& made)
+{
+    CString strDirectory(strPath);
     StripTrailingBackslash(strDirectory);
-    if (_mkdir(strDirectory) == 0)
+    if (made.Make(strDirectory))
         return TRUE;
 
     // Already there? Asked of the directory itself, so that an existing file
@@ -159,13 +207,25 @@
         return FALSE;
 
     const int nSeparator = strDirectory.ReverseFind('\\');
-    if (nSeparator < 0 || !CFilePath(strDirectory.Left(nSeparator)).CreateDirectories(TRUE))
-        return FALSE;
-    return CreateDirectories(FALSE);
+    if (nSeparator < 0 || !MakeDirectories(strDirectory.Left(nSeparator), TRUE, made))
+        return FALSE;
+    return MakeDirectories(strPath, FALSE, made);
+}
+}
+
+BOOL CFilePath::CreateDirectories(BOOL bRecursive) const
+{
+    CMadeDirectories made;
+    if (!MakeDirectories(m_strPath, bRecursive, made))
+        return FALSE;
+    made.Keep();
+    return TRUE;
 }
 
 void CFilePath::CreateDirectoriesOrThrow(BOOL bRecursive) const
 {
+    // errno is that of the failed attempt, even when parents were made and
+    // removed again: CMadeDirectories restores it.
     if (!CreateDirectories(bRecursive))
         AfxThrowFileException(CFileException::ErrnoToException(errno), errno);
 }
